The main screen's background falls out of step with the preset and the window. A preset whose `bgImage` text equals the previous preset's keeps showing the previous picture, even when its own file lies in another folder. Reloading a preset ignores a picture that has since been edited or put in place. A change of `bgColor` shows only once something else repaints. The bottom fade is decided when the picture loads and ignores later resizing. A preset without a scrolling interface can inherit the last scroll offset. Please make the background follow all of these.

The background has several inputs: the file that `bgImage` refers to, that file's content, `bgColor`, the height of the screen and the scroll position. The present code takes each of them into account at one moment and misses later changes. I treat this as one problem, because the symptom is always a background that belongs to an earlier state.

The most visible fault is in `loadBackgroundImage()`. It reads the `bgImage` text, compares it with `backgroundPath` and returns when they are equal. Only after that does it call `resolveAssetPath()`, so the comparison is made on the text as the preset writes it. Suppose one preset says `Images/bg.png` and resolves to `/a/Images/bg.png`, and the next one says the same but resolves to `/b/Images/bg.png`. Under the present lines the second load finds equal texts and returns, and the first preset's picture stays. If I resolve first and remember the resolved path, the two paths differ and the second file is read.

Resolving on every refresh costs a call that used to be skipped when the text was unchanged. I expect it to be cheap next to a digest or a decode, and refreshes happen only when the layout is rebuilt or `bgImage` changes. It also helps in the opposite case: two different texts that resolve to the same file now leave at the path comparison instead of going as far as the digest.

The second fault concerns reloading. When the picture is missing at the first load, `backgroundPath` is set before the file is checked, so putting the file in place and loading the preset again returns at the path comparison. A picture edited under its old name meets the same return. The resolved path does not help here, because it is the same path both times. What has changed is the file, and a preset load is the natural moment to look at it again.

I therefore clear `backgroundPath` in `instrumentChanged()`, before `updateLayout()`. The editor also calls `updateLayout()` directly, and I don't want each of those calls to compute a digest, so the clearing belongs in the notification and not in the layout. After a load, an unchanged picture costs one digest, and then the existing digest check returns with the copies it already has. For a large file that digest is a noticeable read on the message thread, but it happens once per preset load, and without it an edited file cannot be recognised.

Clearing the path makes one case delicate. With an empty `backgroundPath` and a picture still held, a new preset without `bgImage` would compare an empty path with an empty path and return, leaving the old picture on the screen. So the empty reference has to be handled before the comparison, by dropping the images. For the same reason the comparison must not accept an empty resolved path as a match. Such a path goes on to the file check, where it equals `juce::File()` and the images are dropped.

Detecting the edited file is not enough as long as the picture comes from `juce::ImageCache::getFromFile()`. That cache finds images by file name, not by content, and `loadedImage` itself keeps the entry in use. The new digest would lead straight back to the old pixels. `juce::ImageFileFormat::loadFrom()` decodes the file directly, which is what the cache does on a miss. The price is that several instances showing the same picture no longer share the decoded original. Part of that is recovered, because an unfaded sharp picture no longer needs a copy of its own.

The fade is the third fault. At the end of `loadBackgroundImage()` the picture's height is compared with `getHeight()` once. Take a picture of 600 rows loaded while the screen is 375 high: 600 is not less than 375, so no fade is applied. When the window grows to 750, 600 is less than 750, but nothing looks again and the picture keeps its hard lower edge. The reverse also happens: the same picture loaded at 750 stays faded after the screen shrinks to 375. If the picture is loaded before the screen has its final size, the decision is wrong from the start.

The decision has to be repeated in `resized()`, and for that I need to know whether the sharp picture is currently faded. A flag would be a new member, but the images can already answer the question. JUCE's image comparison is by shared pixel data. If an unfaded `sharpImage` simply refers to `loadedImage` and a faded one is a copy, then the two being different means that the picture is faded. A small helper compares that with what the height asks for and does nothing when they agree, so dragging the window edge makes a copy only when the threshold is crossed towards fading. Going back just refers to the loaded picture again, which also restores the rows exactly.

I considered comparing the drawn height instead of the number of rows, since the picture is scaled when it is painted. That would change which pictures fade at a given size, which is a different question from when the decision is made. I keep the comparison as it is. No explicit repaint is needed in `resized()`, because JUCE already repaints a component whose size changes.

The colour is simpler. `handlePropertyChange()` acts on `bgImage`, `volume`, `globalTuning`, `color` and `enabled`, but has no branch for `bgColor`. Changing it from `FF000000` to `FF336699` reaches the handler and falls through every condition. `paint()` reads the colour from the tree each time, so a repaint on that property is sufficient, and it also covers the property being taken away.

The scroll position is the last input. `updateLayout()` clears the old view but leaves `scrollPosition` alone. The performance view's tab reports its own position, so a preset with a tab probably corrects it during layout. A preset without one has nothing to report, and its picture would be painted shifted, for instance 40 pixels up after an earlier position of (0, 40). Resetting it straight after `performanceView.clear()` is safe, because any report from the new tab comes later and wins.

Tests should use two folders holding different pictures under one relative name and check that `updateLayout()` switches between them. Others should overwrite a picture, or create a missing one, and then announce the instrument change, and should also check that a preset without `bgImage` drops the old picture after that announcement. For the fade, a picture with alpha should be loaded on a low screen, the screen enlarged and then shrunk, with the bottom row's alpha checked at each step. A scroll position set before `updateLayout()` on a `ui` without tabs should come back as (0, 0).

One limit is deliberate: a picture overwritten on disk while its preset stays loaded is not noticed until the next load, since nothing watches the file. The class comment probably also deserves a later touch where it describes the check as one on the `bgImage` text.

@@ -83,6 +83,37 @@
                 pixel[0] = (juce::uint8) ((float) pixel[0] * f);
             }
         }
+    }
+}
+
+/** Brings the sharp background picture in line with the screen's height: a picture lower than the
+    screen is shown as a copy with faded bottom rows, any other as it was loaded. `sharp` must be
+    either `loaded` itself or the faded copy that an earlier call made of it. */
+void updateSharpImage (juce::Image& sharp, const juce::Image& loaded, int screenHeight)
+{
+    if (!loaded.isValid())
+        return;
+
+    const bool shouldFade = loaded.getHeight() < screenHeight;
+
+    // JUCE compares images by the pixel data they refer to, not by their content. Only the faded
+    // picture has pixels of its own, so the comparison tells which of the two is held. A window
+    // that is being dragged thus costs a copy only when its height passes that of the picture.
+    const bool isFaded = sharp != loaded;
+
+    if (isFaded == shouldFade)
+        return;
+
+    if (shouldFade)
+    {
+        // The fade writes into the pixels, and the loaded ones are needed again when the screen
+        // becomes lower than the picture.
+        sharp = loaded.createCopy();
+        fadeBottomRows (sharp, QSMainViewScreen::fadedRows);
+    }
+    else
+    {
+        sharp = loaded;
     }
 }
 } // namespace
@@ -201,6 +232,10 @@
     // and view are in place before resized(), which reads the tree's width and the view's scale.
     // Call it on the message thread, as it rebuilds components.
     performanceView.clear();
+    // The scroll position belonged to the view just cleared. A new tab reports its own, but a
+    // preset without a tab has none to report, and paint() would shift its picture by the old one.
+    scrollPosition = {};
+
     // JUCE ties listeners to the ValueTree object, not to the data it refers to. Taking the
     // listener off before the assignment keeps the exchange itself from being reported as a
     // redirected tree.
@@ -341,22 +376,30 @@
 {
     // Takes the picture through ever costlier steps, leaving at the first that settles the matter:
     // comparing the path, checking the file, computing its digest, decoding and blurring.
-    const auto path = uiTree.isValid() ? uiTree.getProperty (QSIdentifiers::bgImage).toString() : juce::String();
-
-    if (path == backgroundPath)
+    const auto reference = uiTree.isValid() ? uiTree.getProperty (QSIdentifiers::bgImage).toString() : juce::String();
+
+    // Handled ahead of the comparison: instrumentChanged() empties backgroundPath while a picture
+    // may still be held, and an empty path must not pass for that picture's.
+    if (reference.isEmpty())
+    {
+        backgroundPath.clear();
+        dropBackgroundImages();
+        return;
+    }
+
+    // The resolved path is compared, not the text in the preset: "Images/bg.png" names one file in
+    // the folder of one preset and another file in the folder of the next.
+    const auto path = processor.fileManager.resolveAssetPath (reference);
+
+    // A reference that resolves to nothing goes on to the file check, which drops the images.
+    if (path.isNotEmpty() && path == backgroundPath)
         return;
 
     backgroundPath = path;
-
-    if (path.isEmpty())
-    {
-        dropBackgroundImages();
-        return;
-    }
 
     // Only a regular file within the size cap is read: the digest and the decoding run here, on
     // the message thread, and a preset may name a device or a huge file.
-    const juce::File file (processor.fileManager.resolveAssetPath (path));
+    const juce::File file (path);
 
     if (file == juce::File() || !isRegularFile (file) || file.getSize() > maximumBackgroundFileSize)
     {
@@ -372,7 +415,9 @@
     if (digest == backgroundDigest && loadedImage.isValid())
         return;
 
-    loadedImage = juce::ImageCache::getFromFile (file);
+    // Decoded from the file and not taken from JUCE's image cache: the cache goes by the file's
+    // name and would give back the old picture for a file that was edited in place.
+    loadedImage = juce::ImageFileFormat::loadFrom (file);
     backgroundDigest = digest;
 
     if (!loadedImage.isValid())
@@ -381,14 +426,15 @@
         return;
     }
 
-    // JUCE images share their pixels when assigned, and this one is also held by the image cache.
-    // The blur and the fade write into pixels, so each works on a copy of its own.
-    sharpImage = loadedImage.createCopy();
+    // JUCE images share their pixels when assigned. The blur writes into pixels, so it works on a
+    // copy of its own; the sharp picture gets one only while it is faded.
     blurredImage = loadedImage.createCopy();
     applyStackBlur (blurredImage);
 
-    if (loadedImage.getHeight() < getHeight())
-        fadeBottomRows (sharpImage, fadedRows);
+    // Starts as the loaded picture, replacing any faded copy of the one before. resized() repeats
+    // the second step whenever the screen's height may have changed.
+    sharpImage = loadedImage;
+    updateSharpImage (sharpImage, loadedImage, getHeight());
 }
 
 void QSMainViewScreen::paint (juce::Graphics& g)
@@ -516,6 +562,10 @@
     // moves nothing. It is raised without taking keyboard focus.
     audioOutputNotice.setBounds (0, headerHeight, getWidth(), QSAudioOutputNotice::height);
     audioOutputNotice.toFront (false);
+
+    // Whether the background's bottom rows fade depends on the screen's height, so the picture
+    // loaded at another size is looked at again. JUCE repaints a resized component by itself.
+    updateSharpImage (sharpImage, loadedImage, getHeight());
 }
 
 //==============================================================================
@@ -550,6 +600,11 @@
         refreshBackgroundImage();
         repaint();
     }
+    else if (tree.hasType (QSIdentifiers::ui) && property == QSIdentifiers::bgColor)
+    {
+        // paint() reads the colour from the tree each time, so there is nothing to update first.
+        repaint();
+    }
     else if (property == QSIdentifiers::volume)
     {
         // Set without notification, so that a value coming from the state is not sent back to the
@@ -579,6 +634,10 @@
 //==============================================================================
 void QSMainViewScreen::instrumentChanged()
 {
+    // A preset load looks at the background file again even when its path is the same, since the
+    // picture may have been edited or put in place since the last load. An unchanged file is
+    // recognised by its digest and keeps the copies already made.
+    backgroundPath.clear();
     updateLayout();
     buildOptionsMenu();
 }
